The per-flag setter test switches each account flag on and looks at the account file, but it never asks the account what its flags read afterwards. It also never switches a flag off. A loader that mixed up two flag lines, or a setter that ignored false, would pass that test. For the nine service flags and the protected flag, we want the tests to confirm that the matching getter, and no other flag getter, answers true after switching on, both on the same instance and after a reread. Switching one flag off must leave the other flags on and the rest of the file unchanged.

The rows of settersRewriteTheirLine_data each name a setter, the line it should rewrite and the value expected there. That value is "1" in all ten rows, and the test body calls the setter with Q_ARG(bool, true). So this test exercises one direction only, from off to on. Afterwards it builds a second UserManager called reread, but asks it only whether it is logged in and whether the username is still "bo". Neither question involves a flag.

That leaves the reading side of this test open. The getters return members, and the members are filled from the file when an instance is constructed. The file has ten flag lines that all look alike, so the likely mistake is pairing a line with the wrong member. The rows put weibo on line 11 and flickr on line 12, while the class declares the flickr accessors before the weibo ones. Somebody reordering the loading code could swap those two without noticing.

Take the weibo row with such a swap in the loader. The setter writes "1" to line 11, so the check on the file line passes, and reread still says it is logged in as "bo", so the present test passes as well. With the getters included, reread answers true for isFlickrAvailable, which gives a list holding that name where the row expects a list holding only isWeiboAvailable. The comparison fails and the failure names both getters.

To get that, each row needs to say which getter belongs to its setter. I add the name as a column next to the setter name, because the names do not follow from one another: setProtected pairs with getProtected, while the others pair an Availibility setter with an Available getter. Deriving one from the other would need a special case and would hide the pairing. Both setters and getters are Q_INVOKABLE, so calling the getters by name fits how the setters are already called.

Asking only the matching getter would be weaker than I want. A setter that raised two members would still satisfy it, at least as far as memory is concerned. So I prefer a small helper, raisedFlags, that goes through all ten flag getters and returns the names of those that read true, in file line order. Comparing that list with a list holding the one expected name checks the positive and the nine negatives in a single step, and QCOMPARE then points at the difference.

The helper has one trap: if a getter can no longer be called by name, invokeMethod returns false and the name is simply left out of the list. That must not turn into a silent pass. When a flag is switched on, a missing name makes the list empty where one entry is expected, so that row fails. For switching off, I check first that all ten names are present, so the later absence of a name really means the flag went off.

I check the list in two places when switching on. The first check comes right after the setter call, on the same instance, because the class promises that a setter changes its member and saves at once. The second is on reread, which can only have obtained its values from the file. If the first passes and the second fails, the fault lies in the saving or loading; if the first fails, the setter or getter itself is the suspect.

Switching off deserves its own test function rather than a few more lines at the end of the existing one. If I raised a flag and then lowered it in the same account, every other flag would be off throughout, and a setter that cleared a neighbour as well would go unnoticed. Starting with every flag on makes such damage visible. I therefore plant a whole seventeen-line account with "1" on every flag line and call one setter with false.

For the flickr row, line 12 must then change from "1" to "0" while the other sixteen lines stay as they were. The expected file is the planted one with that single line replaced, so the id, token, secret, name, photo count and the empty email and bio are compared too. I use 31402 on line 7 because that is how a count of 0 is stored, so it should come back unchanged when the file is rewritten. Both the instance and a reread must then list the nine remaining getters.

The new function can reuse the existing rows by calling settersRewriteTheirLine_data from its own data slot, which keeps the table of setters, getters and lines in one place. The value column goes unused there, since the expected value is always "0". The existing checks stay as they are. The loading code probably treats "1" as true for every flag line, as the design implies, but that still has to be confirmed by running the rows.

@@ -44,6 +44,21 @@
     file.write(content);
 }
 
+// Names the flag getters that read true, in the order of their lines in the file.
+QStringList raisedFlags(UserManager &account)
+{
+    static const char *const getters[] = {
+        "isTwitterAvailable", "isFacebookAvailable", "isTumblrAvailable", "isWeiboAvailable", "isFlickrAvailable",
+        "isVkAvailable", "isDropBoxAvailable", "isGDriveAvailable", "isPicasaAvailable", "getProtected"};
+    QStringList raised;
+    for (const char *getter : getters) {
+        bool on = false;
+        if (QMetaObject::invokeMethod(&account, getter, Q_RETURN_ARG(bool, on)) && on)
+            raised.append(QString::fromLatin1(getter));
+    }
+    return raised;
+}
+
 } // namespace
 
 class TestUserManager : public QObject
@@ -57,6 +72,8 @@
     void signInWritesTheSeventeenLines();
     void settersRewriteTheirLine_data();
     void settersRewriteTheirLine();
+    void settersSwitchTheirFlagOff_data();
+    void settersSwitchTheirFlagOff();
     void lineBreaksStayInTheirLine_data();
     void lineBreaksStayInTheirLine();
     void photoCountEncoding_data();
@@ -151,24 +168,26 @@
 void TestUserManager::settersRewriteTheirLine_data()
 {
     QTest::addColumn<QString>("setter");
+    QTest::addColumn<QString>("getter");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("twitter") << "setTwitterAvailibility" << 5 << "1";
-    QTest::newRow("facebook") << "setFacebookAvailibility" << 6 << "1";
-    QTest::newRow("tumblr") << "setTumblrAvailibility" << 10 << "1";
-    QTest::newRow("weibo") << "setWeiboAvailibility" << 11 << "1";
-    QTest::newRow("flickr") << "setFlickrAvailibility" << 12 << "1";
-    QTest::newRow("vk") << "setVkAvailibility" << 13 << "1";
-    QTest::newRow("dropbox") << "setDropBoxAvailibility" << 14 << "1";
-    QTest::newRow("gdrive") << "setGDriveAvailibility" << 15 << "1";
-    QTest::newRow("picasa") << "setPicasaAvailibility" << 16 << "1";
-    QTest::newRow("protected") << "setProtected" << 17 << "1";
+    QTest::newRow("twitter") << "setTwitterAvailibility" << "isTwitterAvailable" << 5 << "1";
+    QTest::newRow("facebook") << "setFacebookAvailibility" << "isFacebookAvailable" << 6 << "1";
+    QTest::newRow("tumblr") << "setTumblrAvailibility" << "isTumblrAvailable" << 10 << "1";
+    QTest::newRow("weibo") << "setWeiboAvailibility" << "isWeiboAvailable" << 11 << "1";
+    QTest::newRow("flickr") << "setFlickrAvailibility" << "isFlickrAvailable" << 12 << "1";
+    QTest::newRow("vk") << "setVkAvailibility" << "isVkAvailable" << 13 << "1";
+    QTest::newRow("dropbox") << "setDropBoxAvailibility" << "isDropBoxAvailable" << 14 << "1";
+    QTest::newRow("gdrive") << "setGDriveAvailibility" << "isGDriveAvailable" << 15 << "1";
+    QTest::newRow("picasa") << "setPicasaAvailibility" << "isPicasaAvailable" << 16 << "1";
+    QTest::newRow("protected") << "setProtected" << "getProtected" << 17 << "1";
 }
 
 void TestUserManager::settersRewriteTheirLine()
 {
     QFETCH(QString, setter);
+    QFETCH(QString, getter);
     QFETCH(int, line);
     QFETCH(QString, value);
 
@@ -178,6 +197,7 @@
     // The setter is called by name, so it must be a slot or invokable; otherwise invokeMethod
     // returns false and the row fails.
     QVERIFY(QMetaObject::invokeMethod(&account, setter.toLatin1().constData(), Q_ARG(bool, true)));
+    QCOMPARE(raisedFlags(account), QStringList{getter});
 
     const QStringList lines = accountLines();
     QCOMPARE(lines.size(), 17);
@@ -194,6 +214,37 @@
     UserManager reread;
     QVERIFY(reread.isLoggedIn());
     QCOMPARE(reread.getUsername(), QStringLiteral("bo"));
+    QCOMPARE(raisedFlags(reread), QStringList{getter});
+}
+
+void TestUserManager::settersSwitchTheirFlagOff_data()
+{
+    // Same setters, getters and lines; the value column is not used here.
+    settersRewriteTheirLine_data();
+}
+
+// Starts with every flag on, so a setter that clears more than its own flag is caught.
+void TestUserManager::settersSwitchTheirFlagOff()
+{
+    QFETCH(QString, setter);
+    QFETCH(QString, getter);
+    QFETCH(int, line);
+
+    writeAccount("3\nt\ns\nbo\n1\n1\n31402\n\n\n1\n1\n1\n1\n1\n1\n1\n1\n");
+    QStringList expectedLines = accountLines();
+    QCOMPARE(expectedLines.size(), 17);
+    expectedLines[line - 1] = QStringLiteral("0");
+
+    UserManager account;
+    QStringList expectedFlags = raisedFlags(account);
+    QCOMPARE(expectedFlags.size(), 10);
+    QVERIFY(expectedFlags.removeOne(getter));
+    QVERIFY(QMetaObject::invokeMethod(&account, setter.toLatin1().constData(), Q_ARG(bool, false)));
+
+    QCOMPARE(accountLines(), expectedLines);
+    QCOMPARE(raisedFlags(account), expectedFlags);
+    UserManager reread;
+    QCOMPARE(raisedFlags(reread), expectedFlags);
 }
 
 void TestUserManager::lineBreaksStayInTheirLine_data()
